The headless host tests stop at the first answer that matches a request. A host that answered a request twice, or gave a refused line an extra answer, would therefore still pass the tests on bad, oversized and opener requests. The bad-request test also says that such requests change nothing, but it never compares the application state before and after. Please make these tests check that each request gets exactly one answer and that bad requests leave the state alone. Also cover more malformed lines, payloads well inside the size and nesting limits, and a batch of requests sent without waiting for answers.

These tests drive a protocol whose basic promise is one answer line per request, matched by id. The present lines check that promise from one side only. They wait for a line that matches, look at it and move on. In the tests on bad, oversized and opener requests, an answer that should not be there is never looked for, so they can show that a request was answered but not that it was answered once.

The cause lies in how waiting works. `wait_line` returns the first line at or after a starting index that satisfies the predicate, and `call` and `wait_reply` hand back one `HostReply`. That is right for a request helper, because a test usually wants the first answer and nothing else. It does mean that surplus answers have to be counted separately, after the conversation is over.

Take the unknown command `get_setting` as an example. If the host wrote two error lines for its id, the present test would take the first one, find the command name in the text and pass. With a count per id, the same output gives a count of 2 for that id where 1 is expected, and the comparison fails with both maps printed. That failure message is also useful by itself, because it names the id that went wrong.

The count has to be taken after `finish()`. The helper header says that standard output is fully read when `finish()` returns, so a late duplicate cannot slip in behind the check. Counting earlier would be a race: a second answer could still be on its way while the test already compares. For this reason every comparison of counts comes after the exit status check.

I key the counts by the id dumped as JSON text. A line that never became a request is answered with a null id, and a dumped null becomes the key "null", so refused lines and numbered requests fit in one map without a special type. Only lines that carry an id together with `ok` or `error` count as answers, which leaves out events and platform records. The expected side is built by a small function that takes the number of requests and the number of null answers.

I considered putting the comparison inside a single assertion helper. A failure would then point at the helper and not at the test that broke, so I prefer two functions that return maps and an `EXPECT_EQ` in the test itself. I also considered making `call` check for duplicates, but that code belongs to the shared helpers, and it could not know about answers that arrive after it has returned.

The bad-request test has a second gap. Its name promises that bad requests change nothing, yet at the end it looks only at the port and at the absence of `settings.json`. A bad request that altered another setting in memory, or the server status, would go unnoticed. Asking for `get_app_state` before the first bad request and again after the last one, and comparing the two results whole, covers the settings and the status together. I compare the `ok` values and not the raw text, because the ids in the two answers differ.

That test also sends just one line that is not JSON. Two more forms are worth having: an object cut off before its closing brace, and an object written with single quotes. Both look like requests and even contain an id, but neither can be parsed, so the host has no id to answer with. I expect the same null-id error that the existing line gets. I do not pin the error text there, since the present check does not pin it either.

Sending several such lines exposes a trap in the present form. The `wait_line` call there starts from index 0, which is harmless for a single line. With three lines, the answer to the first would satisfy the wait for the second and the third, and the test would prove nothing about them. The oversized test already avoids this by taking `mark()` before it sends. I move that pattern into one helper that sends a raw line and returns the error of its null-id answer, and both tests use it.

For the limits, the existing nested payloads are a million levels deep, which says little about a limit of 64. A payload of 128 levels is refused under the wording of the same message, and it is small enough that only the nesting rule can be the reason. In the other direction, nothing in these lines shows that a sizeable but legal request is still served. An unused argument holding 32 nested arrays and one holding a string of 15 MiB both stay inside the limits, so `get_settings` should answer them normally.

I deliberately stay away from the exact boundary. Whether the request object and its `args` object count towards the 64 levels does not follow from the message, and a test at 63 or 65 would rest on a guess. With 32 arrays the total is 34 even if both enclosing objects count, and with 128 arrays it is over 64 either way. The 15 MiB string leaves about 1 MiB of room below 16777216 bytes, so the small envelope around it cannot matter.

A batch test completes the picture. When each request waits for its answer, only one is outstanding at a time, so a host that mixed up ids between pending requests would have little chance to show it. I send eight rounds of three requests before reading any answer: a read of a one-byte file, an unknown command and an unknown menu item. Each file holds a different byte, so round 5 must get `[5]` and no other array. Swapped answers become visible in the content as well as in the count.

I do not assert the order of the answers in the batch. The host may well run commands side by side, and the protocol gives every answer an id so that order need not matter. The test looks up each answer by its id and then requires 24 ids with one answer each. It relies on the menu request returning its id from the same sequence as the commands, which the helper header states for all requests.

The remaining care is in the expected numbers. In the bad-request test, seven requests go through the numbered helpers, three lines come back with a null id, and the hand-written id 77 gets its own entry. The oversized test has three numbered requests and as many null answers as there are cases, and I take that number from the table so that it follows when a case is added. The opener test has four requests, two served and two refused. The existing checks on error texts, the port and the exit status stay in place, so the tests only become stricter.

@@ -12,6 +12,40 @@
   std::vector<std::string> out;
   for (const auto& entry : entries) out.push_back(entry.value("message", ""));
   return out;
+}
+
+using AnswerCounts = std::map<std::string, std::size_t>;
+
+// How many answers each id got, keyed by the id as JSON text ("null" for a line
+// that never became a request). Complete only once the host has finished.
+AnswerCounts answers_by_id(const HostProcess& host) {
+  AnswerCounts out;
+  for (const auto& line : host.lines()) {
+    const bool is_answer = line.contains("ok") || line.contains("error");
+    if (is_answer && line.contains("id")) ++out[line["id"].dump()];
+  }
+  return out;
+}
+
+// The counts when requests 1 to `requests` got one answer each and
+// `null_answers` lines were refused without an id.
+AnswerCounts one_answer_each(std::size_t requests, std::size_t null_answers = 0) {
+  AnswerCounts out;
+  for (std::size_t id = 1; id <= requests; ++id) out[std::to_string(id)] = 1;
+  if (null_answers > 0) out["null"] = null_answers;
+  return out;
+}
+
+// Sends a line the host cannot take as a request and returns the error of the
+// answer, which has a null id; nullopt when no such answer comes in time.
+std::optional<std::string> refusal_of(HostProcess& host, const std::string& raw) {
+  const std::size_t from = host.mark();
+  host.send_raw(raw);
+  const auto answer = host.wait_line(
+      [](const nlohmann::json& line) { return line.contains("error") && line["id"].is_null(); },
+      30s, from);
+  if (!answer) return std::nullopt;
+  return host.lines()[*answer]["error"].get<std::string>();
 }
 
 TEST(HeadlessHost, FirstStartLogsStartupThenDefaultsAndEnablesOnlyStartServer) {
@@ -48,6 +82,9 @@
   TempDir data;
   HostProcess host({.data_home = data.path()});
 
+  const HostReply before = host.call("get_app_state");
+  ASSERT_TRUE(before.ok) << before.describe();
+
   const int unknown = host.send_command("get_setting");
   HostReply reply = host.wait_reply(unknown);
   ASSERT_TRUE(reply.error) << reply.describe();
@@ -59,11 +96,13 @@
     EXPECT_TRUE(wrong.error) << name << ": " << wrong.describe();
   }
 
-  host.send_raw("this is not json");
-  auto answer = host.wait_line([](const nlohmann::json& line) {
-    return line.contains("error") && line["id"].is_null();
-  });
-  EXPECT_TRUE(answer);
+  // An id inside a line that does not parse is not picked up.
+  const std::vector<std::string> not_json = {
+      "this is not json",
+      R"({"id":78,"cmd":"get_settings")",
+      R"({'id':79,'cmd':'get_settings'})",
+  };
+  for (const auto& text : not_json) EXPECT_TRUE(refusal_of(host, text)) << text;
   host.send_raw(R"({"id": 77})");
   EXPECT_TRUE(host.wait_reply(77).error);
 
@@ -72,7 +111,14 @@
   ASSERT_TRUE(settings.ok) << settings.describe();
   EXPECT_EQ((*settings.ok)["port"], 3000);
 
-  EXPECT_EQ(host.finish(), 0);
+  const HostReply after = host.call("get_app_state");
+  ASSERT_TRUE(after.ok) << after.describe();
+  EXPECT_EQ(*after.ok, *before.ok);
+
+  EXPECT_EQ(host.finish(), 0);
+  AnswerCounts expected = one_answer_each(7, not_json.size());
+  expected["77"] = 1;  // the id written by hand
+  EXPECT_EQ(answers_by_id(host), expected);
   EXPECT_FALSE(std::filesystem::exists(data / "com.ostrel.tts/settings.json"));
 }
 
@@ -91,19 +137,63 @@
       {R"({"cmd":"get_settings","id":)" + deep + "}", "request is nested deeper than 64 levels"},
       {R"({"id":1,"cmd":"get_settings","args":{"pad":")" + std::string(17 << 20, 'x') + R"("}})",
        "request is larger than 16777216 bytes"},
+      {R"({"id":1,"cmd":"get_settings","args":{"pad":)" + std::string(128, '[') +
+           std::string(128, ']') + "}}",
+       "request is nested deeper than 64 levels"},
   };
   for (const auto& c : cases) {
-    const std::size_t from = host.mark();
-    host.send_raw(c.line);
-    auto answer = host.wait_line(
-        [](const nlohmann::json& line) { return line.contains("error") && line["id"].is_null(); },
-        30s, from);
-    ASSERT_TRUE(answer) << c.error;
-    EXPECT_EQ(host.lines()[*answer]["error"], c.error);
+    const std::optional<std::string> error = refusal_of(host, c.line);
+    ASSERT_TRUE(error) << c.error;
+    EXPECT_EQ(*error, c.error);
   }
   HostReply settings = host.call("get_settings");
   EXPECT_TRUE(settings.ok) << settings.describe();
-  EXPECT_EQ(host.finish(), 0);
+
+  // Well inside the caps, nested and large payloads are served.
+  const auto nested = nlohmann::json::parse(std::string(32, '[') + std::string(32, ']'));
+  HostReply nested_reply = host.call("get_settings", {{"unused", nested}});
+  EXPECT_TRUE(nested_reply.ok) << nested_reply.describe();
+  HostReply large_reply = host.call("get_settings", {{"unused", std::string(15 << 20, 'x')}});
+  EXPECT_TRUE(large_reply.ok) << large_reply.describe();
+
+  EXPECT_EQ(host.finish(), 0);
+  EXPECT_EQ(answers_by_id(host), one_answer_each(3, cases.size()));
+}
+
+// The whole batch is written before any answer is looked at, so only the ids
+// tell the answers apart; their order is not part of the check.
+TEST(HeadlessHost, RequestsSentInOneBatchAreEachAnsweredOnceUnderTheirOwnId) {
+  TempDir data;
+  constexpr int kRounds = 8;
+  const auto clip = [&](int i) { return data / ("clip" + std::to_string(i) + ".bin"); };
+  for (int i = 0; i < kRounds; ++i) write_text_file(clip(i), std::string(1, static_cast<char>(i)));
+
+  HostProcess host({.data_home = data.path()});
+  struct Round {
+    int byte;
+    int read_id;
+    int unknown_id;
+    int menu_id;
+  };
+  std::vector<Round> sent;
+  for (int i = 0; i < kRounds; ++i) {
+    const int read_id = host.send_command("read_tts_file", {{"filePath", clip(i).string()}});
+    const int unknown_id = host.send_command("no_such_command");
+    const int menu_id = host.send_menu("no_such_item");
+    sent.push_back({i, read_id, unknown_id, menu_id});
+  }
+  for (const auto& round : sent) {
+    HostReply read = host.wait_reply(round.read_id);
+    ASSERT_TRUE(read.ok) << read.describe();
+    EXPECT_EQ(*read.ok, nlohmann::json::array({round.byte}));
+    HostReply unknown = host.wait_reply(round.unknown_id);
+    ASSERT_TRUE(unknown.error) << unknown.describe();
+    EXPECT_NE(unknown.error->find("no_such_command"), std::string::npos) << *unknown.error;
+    HostReply menu = host.wait_reply(round.menu_id);
+    EXPECT_TRUE(menu.ok) << menu.describe();
+  }
+  EXPECT_EQ(host.finish(), 0);
+  EXPECT_EQ(answers_by_id(host), one_answer_each(3 * kRounds));
 }
 
 // A kill between an atomic write's temporary file and its rename leaves the
@@ -202,6 +292,7 @@
   }
   EXPECT_TRUE(host.records("open", before_refused).empty());
   EXPECT_EQ(host.finish(), 0);
+  EXPECT_EQ(answers_by_id(host), one_answer_each(2 + refused.size()));
 }
 
 TEST(HeadlessHost, EndOfInputLogsClosingAsTheLastEntryAndExitsZero) {
